The program record tests compare the fields that depend on the controller series for types 0 and 3 only, so a wrong series boundary at any other type would go unnoticed. The radio clock is checked with a single negative offset and a single antenna input. The link memory loop covers settings 0 to 2 and never varies the controller type. Please cover types 0 to 9 for the series-dependent fields and for the link memory, positive, small and whole-hour clock offsets, the lowest and highest antenna inputs, and a link setting above 2. The existing checks must stay.

The series test fills the document once and then makes a record for type 0 and a record for type 3. Those two types show that the two series differ, but they say little about where the boundary between the series lies. If the record code treated type 2 as second series, or type 9 as first series, both records would still come out right and the test would pass.

The program divides its controller types into 0 to 2 for the first series and 3 to 9 for the second. Ten types are few enough to try one after another, so I prefer a loop over all of them to picking the edges by hand. I put the two numbers that describe the division, 3 and 10, into the fixture as `kSecondSeriesStart` and `kTypeCount`, because the series test and the link memory test both need them.

Making a record takes three statements: set the type, declare a `__UserProgramInfo`, and call `mf_MakeUserProgramInfo`. The order matters, because the type decides which fields are filled. A small fixture function, `RecordFor`, keeps that order in one place and returns a fresh record each time, so nothing can carry over from an earlier type. The two records in the series test come from it as well, with the same types 0 and 3 as before.

For the other types I compare with the `first` and `second` records instead of repeating the literal values. The checks above the loop already pin those two records to numbers, such as an SMS validity of 100. The loop therefore only has to say that a type gives the same result as its series. For type 2 the expected radio clock input is the one in `first`, and for type 9 it is the one in `second`. Today neither type is tried in this test at all.

The one field in the loop that must not follow the series is `mi_TargetPLC`, which has to equal the type itself, so it gets its own expectation. The GSM addresses are compared as a whole array. That covers all five fields and every byte in them, while the direct checks on the second-series record near the end of the test look at the length byte of two fields and at one empty field. Each expectation prints the type, so a failure names the controller that went wrong.

The radio clock needs more values. The only offset in the series test is -1.75 hours, which is -3.5 half hours and is stored as -3. That rules out rounding down to -4, but it says nothing about positive offsets. With 1.75 hours the value is 3.5 half hours and must become 3, where rounding to the nearest would give 4. With 0.25 hours it is half a unit and must become 0, and -0.25 hours must also become 0, where rounding down would give -1.

I also include whole hours in both directions: 1.0 must give 2 and -1.0 must give -2. These two keep the unit itself honest, because no fraction is involved. The byte in the record is unsigned, so I cast it to `std::int8_t` before comparing. Without the cast, -2 would read as 254 and the comparison would fail for the wrong reason.

The antenna input in the document is 3 in the series test, and the record holds one more than the document's number. The header comment for the radio clock bytes gives the stored range as 1 to 8, so the document's inputs run from 0 to 7. I test both ends, which must be stored as 1 and 8. Input 0 is the more interesting of the two, because a stored 0 is also what a record without a radio clock holds, and a lost increment would look just like a missing clock.

I do not add an expectation for the input or the offset while the radio clock is switched off. Whether those bytes are then cleared or kept is a decision of the record code that I would have to check first, and a guess has no place in a test. The new radio clock test therefore sets `mb_UseDCF77` to 1 and leaves it there.

The link memory loop checks settings 0, 1 and 2, which leave 5000, 4700 and 4400 bytes. `mfi_GetLinkProgMemory` returns 300 bytes per step for settings 1 and 2 only, and 0 for any other value. `FreeCodeCapacity` probably relies on it, since it is described as the capacity less the link tables. Setting 3 must therefore leave the full 5000 bytes, whereas a plain multiplication by 300 would give 4100. One extra expectation after the loop pins this.

The same function takes the tables off only for a second-series program, and the loop over the settings never varies the type. I add a separate test that holds the setting at 2 and goes through the ten types. Types 0 to 2 must keep 5000 bytes and types 3 to 9 must have 4400. Setting 2 is the best choice here because it takes the most memory, so a wrong type shows up as a difference of 600 bytes. The new test also asserts that the virtual device exists before using the pointer.

Two comments need to follow the change. The fixture comment speaks of the last test as the one that works out the code memory, but two tests do that now. The series test says that the record is made twice, which stops being true once the loop makes one for each type. The point of that comment still holds and is worth keeping: the settings are made once, so any difference between the records comes from the controller type. Only test code is involved, so the record and the memory calculation behave as they do now.

@@ -18,14 +18,27 @@
 
 // Fills a document with settings, lets mf_MakeUserProgramInfo turn it into the record for the
 // controller and compares the fields one by one. The controller type set on the document decides
-// which fields are filled, so it has to be set before the record is made. The last test uses the
-// same document to work out the code memory left once links are allowed for.
+// which fields are filled, so it has to be set before the record is made. The link memory tests at
+// the end use the same document to work out the code memory left once links are allowed for.
 class ProgramRecordTest : public ::testing::Test {
 protected:
     AppStateGuard guard;
     // Declared before services, which is given its address and must be destroyed first.
     CFBDDoc doc;
     TestServices services{&doc};
+
+    // Controller types 0 to 2 are the first series, 3 to 9 the second.
+    static constexpr unsigned kSecondSeriesStart = 3;
+    static constexpr unsigned kTypeCount = 10;
+
+    // Sets the type before making the record, since the type decides which fields are filled.
+    __UserProgramInfo RecordFor(unsigned type)
+    {
+        doc.mf_SetTargetPLC(type);
+        __UserProgramInfo info;
+        CZNTPLCAccess::mf_MakeUserProgramInfo(info, doc);
+        return info;
+    }
 };
 
 } // namespace
@@ -82,8 +95,8 @@
 
 TEST_F(ProgramRecordTest, SecondSeriesFieldsComeOnlyWithTheSecondSeries)
 {
-    // Everything is set once and the record made twice, so the differences between the two come
-    // from the controller type alone.
+    // Everything is set once, before the first record is made, so the differences between the
+    // records come from the controller type alone.
     doc.mb_UseDCF77 = 1;
     doc.mi_AntennaInput = 3;
     doc.md_RadioClockOffset = -1.75;
@@ -93,9 +106,7 @@
     doc.mfC_GetSmsSettings().mC_Dest[0].mi_Gateway = 1;
     doc.mfC_GetSmsSettings().mui_ValidVal = 100;
 
-    doc.mf_SetTargetPLC(0);
-    __UserProgramInfo first;
-    CZNTPLCAccess::mf_MakeUserProgramInfo(first, doc);
+    const __UserProgramInfo first = RecordFor(0);
     // The SMS validity is the exception: it is filled for both series.
     EXPECT_EQ(first.mby_SmsValidity, 100);
     EXPECT_EQ(first.mby_RadioClockInput, 0);
@@ -105,9 +116,7 @@
     for (const auto& field : first.mB_GsmAddress)
         EXPECT_EQ(field, (std::array<std::uint8_t, 16>{}));
 
-    doc.mf_SetTargetPLC(3);
-    __UserProgramInfo second;
-    CZNTPLCAccess::mf_MakeUserProgramInfo(second, doc);
+    const __UserProgramInfo second = RecordFor(3);
     EXPECT_EQ(second.mby_SmsValidity, 100);
     // Stored one higher than the document's input, 3 becoming 4; the first-series record above
     // holds 0.
@@ -122,6 +131,38 @@
     // gateway flag adds 0x80.
     EXPECT_EQ(second.mB_GsmAddress[2][0], 0x80 + 3); // first destination takes its own flag
     EXPECT_EQ(second.mB_GsmAddress[1], (std::array<std::uint8_t, 16>{}));
+
+    // Every type gives these fields as its series does; only the type itself differs.
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        const __UserProgramInfo& expected = type < kSecondSeriesStart ? first : second;
+        const __UserProgramInfo info = RecordFor(type);
+        EXPECT_EQ(info.mi_TargetPLC, int(type)) << type;
+        EXPECT_EQ(info.mby_SmsValidity, expected.mby_SmsValidity) << type;
+        EXPECT_EQ(info.mby_RadioClockInput, expected.mby_RadioClockInput) << type;
+        EXPECT_EQ(info.mby_RadioClockOn, expected.mby_RadioClockOn) << type;
+        EXPECT_EQ(info.mby_RadioClockOffset, expected.mby_RadioClockOffset) << type;
+        EXPECT_EQ(info.mi_CopyProtect, expected.mi_CopyProtect) << type;
+        EXPECT_EQ(info.mB_GsmAddress, expected.mB_GsmAddress) << type;
+    }
+}
+
+TEST_F(ProgramRecordTest, RadioClockOffsetIsCutAndInputCountsFromOne)
+{
+    doc.mb_UseDCF77 = 1;
+    // A quarter of an hour is half a unit: cut towards zero it gives 0 on both sides.
+    const struct {
+        double hours;
+        int halfHours;
+    } offsets[] = {{1.75, 3}, {1.0, 2}, {0.25, 0}, {-0.25, 0}, {-1.0, -2}};
+    for (const auto& offset : offsets) {
+        doc.md_RadioClockOffset = offset.hours;
+        EXPECT_EQ(std::int8_t(RecordFor(3).mby_RadioClockOffset), offset.halfHours) << offset.hours;
+    }
+    // The lowest and the highest input; the record counts them from 1 to 8.
+    for (int input : {0, 7}) {
+        doc.mi_AntennaInput = input;
+        EXPECT_EQ(RecordFor(3).mby_RadioClockInput, input + 1) << input;
+    }
 }
 
 TEST_F(ProgramRecordTest, LinkMemoryTakesThreeHundredBytesPerStep)
@@ -137,4 +178,21 @@
         // Settings 0, 1 and 2 leave 5000, 4700 and 4400 bytes.
         EXPECT_EQ(kal::forge::FreeCodeCapacity(doc, info), 5000 - 300 * int(setting)) << setting;
     }
+    // Only settings 1 and 2 have link tables, so a setting above them takes nothing.
+    doc.mfpC_GetVirtualDevice()->mf_SetDevice(3);
+    EXPECT_EQ(kal::forge::FreeCodeCapacity(doc, info), 5000);
 }
+
+TEST_F(ProgramRecordTest, LinkMemoryIsTakenOnlyInTheSecondSeries)
+{
+    ASSERT_NE(doc.mfpC_GetVirtualDevice(), nullptr);
+    // The setting stays the same for all types, so only the series can make the difference.
+    doc.mfpC_GetVirtualDevice()->mf_SetDevice(2);
+    __CodeInfo info;
+    info.mi_CodeCapacity = 5000;
+    info.mi_BlockLimit = 200;
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        doc.mf_SetTargetPLC(type);
+        EXPECT_EQ(kal::forge::FreeCodeCapacity(doc, info), type < kSecondSeriesStart ? 5000 : 4400) << type;
+    }
+}
